The run report gives warnings only as a total: the text summary prints one number in its "warnings" row, and the JSON has the same number under "warnings". Someone who sees 40 there cannot tell harmless unknown fields from a missing terminal, although the import records a kind with the warnings it keeps. Please show how many warnings there are of each recorded kind: in the summary as a "warning kinds" row, present when a kind is known and also counting the warnings whose kind is not known, and in the JSON as a "warning_kinds" list, empty when there are none. The existing totals must stay as they are.

Both outputs treat warnings as a bare total. `writeSummary` prints `r.warnings` after the label "warnings", and `reportJson` stores the same number under `j["warnings"]`. The information that explains the number is already in the report: `r.read` is a `dimacs::ReadRecords`, and its `warnings` vector holds `ImportWarning` values, each with a `kind` such as "unknown field", "missing terminal" or "count mismatch". These kinds differ a lot in weight. An unknown field may be harmless, while a max-flow file without its source or sink is probably unusable, and today both simply raise the total by one.

The total and the vector do not have to agree, and this shapes the design. `RunReport::warnings` also covers lines from the framework's warning and error streams, which have no kind. In addition, `ReadRecords` keeps at most `WARNINGS_KEPT` values, fewer when their texts are long, while its count goes on. So the counts by kind can add up to less than the total. If the summary listed only the known kinds, a reader would add them up and wonder where the rest went. I therefore end the row with the remainder, worded "of unknown kind".

I count the kinds in one helper, `warningKinds`, which returns a `std::map` from kind to count, and both outputs read from it. The map gives an order by name that does not depend on which warning came first, so two runs with the same warnings print the same row. Keeping the order of first appearance would need a search through a vector for every warning and would gain nothing for the reader. A warning with an empty kind is skipped in the helper, because an empty name would print as a number followed by nothing; in the summary it falls into the remainder instead. The map needs its own standard include.

For the text I choose a separate row and leave the "warnings" row alone, so anything that matches that row still finds the same characters. The other possibility is one indented line per kind, padded to a column in the way the check's rows go through `row`. However, the names come from the plug-in and have no fixed maximum length, so padding would need extra care. A comma-separated row has no such limit, and it appears only if at least one kind is known.

For the JSON I use an array of objects with "kind" and "count" rather than one object keyed by kind. The kind then passes through `jsonText` as an ordinary value, and two kinds can never end up as the same key. The array is always present and is `[]` when no kind is known, so a reader can iterate over it without testing for null. It holds the named kinds only, since a reader can subtract their counts from "warnings" to get the remainder. Every JSON report gains this one key; the value under "warnings" is assigned as before.

Take a max-flow import with `r.warnings` equal to 4, where `r.read.warnings` holds two entries of kind "missing terminal" and one of kind "count mismatch". Today the summary says "warnings          4" and nothing more about them. With the new row, the next line reads "warning kinds     1 count mismatch, 2 missing terminal, 1 of unknown kind". The JSON keeps 4 under "warnings" and adds two entries to "warning_kinds": "count mismatch" with count 1, and "missing terminal" with count 2.

With `r.warnings` equal to 0 and an empty vector, the summary prints "warnings          0" and goes straight on to the check, exactly as now, while the JSON gains an empty "warning_kinds". The remainder is an unsigned subtraction, so I take it only when `r.warnings` is greater than the named sum. A report whose total is smaller than its kept warnings then simply has no remainder instead of printing a huge wrapped number.

Tests should pin down the mixed case with a remainder, the case where the named counts equal the total and the row ends after the last kind, and the case without kinds, where the row is absent and the array is empty. A warning with an empty kind is worth one check in both outputs. `main.cpp` passes the finished report to `writeSummary` and `reportJson`, and both signatures stay the same, so the callers need no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <orvane/Graph.h>
@@ -342,6 +343,42 @@
   }
   if (c.unplacedNodes)
     row("unplaced nodes", std::to_string(*c.unplacedNodes));
+}
+
+// The number of warnings of each kind, ordered by the name of the kind. Only the warnings that the
+// import kept as values can have one, so the counts may add up to less than RunReport::warnings.
+std::map<std::string, std::uint64_t> warningKinds(const dimacs::ReadRecords& read) {
+  std::map<std::string, std::uint64_t> kinds;
+  for (const dimacs::ImportWarning& w : read.warnings)
+    if (!w.kind.empty())
+      ++kinds[w.kind];
+  return kinds;
+}
+
+// "1 missing terminal, 2 unknown field, 1 of unknown kind": the last part is what the total has
+// beyond the named kinds. Without any named kind there is no row.
+void writeWarningKinds(const RunReport& r, std::ostream& out) {
+  const std::map<std::string, std::uint64_t> kinds = warningKinds(r.read);
+  if (kinds.empty())
+    return;
+  out << "warning kinds     ";
+  std::uint64_t named = 0;
+  for (const auto& [kind, count] : kinds) {
+    out << (named > 0 ? ", " : "") << count << ' ' << kind;
+    named += count;
+  }
+  // The comparison keeps the unsigned difference from wrapping.
+  if (r.warnings > named)
+    out << ", " << r.warnings - named << " of unknown kind";
+  out << '\n';
+}
+
+// An array, so that the kinds are plain values and a run without any gives [] and not null.
+nlohmann::json warningKindsJson(const dimacs::ReadRecords& read) {
+  nlohmann::json kinds = nlohmann::json::array();
+  for (const auto& [kind, count] : warningKinds(read))
+    kinds.push_back(nlohmann::json{{"kind", jsonText(kind)}, {"count", count}});
+  return kinds;
 }
 
 // The weights and the box of a shortest-path graph.
@@ -544,6 +581,7 @@
   else
     writeGraphRows(f, out);
   out << "warnings          " << r.warnings << '\n';
+  writeWarningKinds(r, out);
   if (r.check)
     writeCheck(*r.check, out);
   out << "elapsed           " << fixed(r.seconds, 3) << " s, " << fixed(r.megabytesPerSecond(), 1)
@@ -615,6 +653,8 @@
   j["labelled_nodes"] = f.labelledNodes;
   j["placed_nodes"] = f.placedNodes;
   j["warnings"] = r.warnings;
+  // The named kinds only; what "warnings" has beyond their counts is of unknown kind.
+  j["warning_kinds"] = warningKindsJson(read);
   j["weights"] = f.hasEdges ? nlohmann::json{{"min", jsonNumber(f.weightMin)},
                                              {"max", jsonNumber(f.weightMax)},
                                              {"sum", jsonNumber(f.weightSum)}}
